ReplaceWholeFile is weaker than CreateNewFile. It goes through one fixed intermediate name beside the target, so two replacements of the same file at the same moment can take each other's intermediate file and report the wrong outcome. When the final rename fails, the reason is lost from the message. Other errors name the intermediate file instead of the file the caller asked for.

Replacements should not share an intermediate file. Errors should give the real reason and concern the requested file. A path without a file name should be refused before the disk is touched. Leftovers of killed replacements should not pile up, and a finished replacement should be flushed like a new file. CreateNewFile must behave as it does now.

ReplaceWholeFile currently appends ".new" to the target, removes whatever has that name, calls CreateNewFile for it and then renames the result over the target. CreateNewFile itself writes under a temporary name and moves the file. For settings.ini in process 42 with the counter at 0, the content therefore starts as .settings.ini.new.42-0.tmp, becomes settings.ini.new and only then settings.ini. The careful part is spent on a name that nobody wants, and the last step has weaker handling than the steps before it.

The clearest defect is in the error path. When the rename fails, ec holds the reason, but the next statement passes the same ec to std::filesystem::remove, which overwrites it, and the message is built afterwards. Suppose settings.ini is a folder on Linux. The rename fails because a file cannot replace a folder, the removal of settings.ini.new succeeds and clears ec, and the text ends with the description of no error, typically "cannot replace settings.ini: Success". The user learns that something failed and is told that it was success.

The fixed name also makes concurrent replacements interfere. Say A has created settings.ini.new and B then enters the function. B removes A's file and creates its own under the same name. If A renames next, it moves B's content into place and returns "" although its own content is gone. B's rename then finds no file and B reports a failure although its content is the one in place. With another interleaving, B's CreateNewFile finds the name taken and B fails for that reason alone.

The repair for both is to give each replacement its own temporary name, and TemporaryPath already produces such names from the process number and an atomic counter. What stands in the way is that CreateNewFileImpl bundles the temporary file, the write and the move that refuses a taken name into one function per platform. Replacement needs the first two parts unchanged and a different last part.

I could put a flag into both versions of CreateNewFileImpl. That would repeat the decision about the early check, the wording and the cleanup in the Windows code and again in the POSIX code. I prefer to leave the platforms only what differs between them: WriteTemporary for the write and the flush, MoveIntoPlace for the last step, and three small helpers, NameTaken, ProcessNumber and ReasonOf. One shared WriteWholeFile then holds the order of the steps and the messages. It takes a TakenName value, and CreateNewFile passes Refuse where ReplaceWholeFile passes Replace.

A smaller repair would be a second error_code for the cleanup plus a unique suffix in place of ".new". It would restore the message, but the content would still pass through two temporary names, the errors would still name a file that the caller never asked for, and the final rename would still go unflushed. Going straight from the temporary name to the target settles all three.

For CreateNewFile the results must stay as they are. With Refuse, WriteWholeFile still looks at the name first and answers Exists with "exists already", and the move still fails on a name that was taken in the meantime. The POSIX code compares with EEXIST today, while the shared code asks whether the reason is Exists. Since file_error.h lists EEXIST as the only errno value for Exists, the two tests agree. The lstat check also keeps its meaning, so a symbolic link that points nowhere still counts as a taken name.

With Replace, the early check is skipped, because an existing file is the normal case. On Windows, MoveIntoPlace adds MOVEFILE_REPLACE_EXISTING to MOVEFILE_WRITE_THROUGH. On POSIX it calls rename, which puts the new file in the place of the old one in one step. MoveIntoPlace returns the system's error as a plain value, so the removal of the temporary file afterwards cannot disturb it. The folder case above now ends with "cannot replace settings.ini: Is a directory".

Durability improves through the same route. CreateNewFile flushes the folder after its move, but today that makes only the .new name durable, and the rename to the real name follows without a flush. After a power cut, the old settings could be back even though the caller was told that all went well. Once replacement goes through MoveIntoPlace, the folder flush comes after the rename that counts. As for a new file, a folder that cannot be opened or flushed does not turn the result into a failure, because the file is already complete under its name.

Unique names have one cost that the fixed name did not have. A leftover settings.ini.new is removed by the next replacement, whereas a leftover .settings.ini.42-0.tmp has a name that the next process probably never uses. The station sweeps its data folder at start-up, but whether every replaced file lives there still has to be checked. A leftover can also do harm if a later process gets number 42 again, because O_EXCL refuses a temporary name that exists. ReplaceWholeFile should therefore clear its own leftovers before it writes.

For that I move the body of RemoveOrphanedTemporaryFiles into RemoveOrphans, which additionally takes a prefix. The public function passes an empty prefix, so it considers the same files as before and returns the same count. ReplaceWholeFile passes ".settings.ini.", which matches .settings.ini.42-0.tmp and also .settings.ini.new.42-0.tmp, the form that a write killed under today's scheme leaves. The name must still pass IsNewFileTemporaryName, so .settings.ini.backup stays. Calling the public function instead would sweep the temporary files of unrelated files too, and saving a setting has no business with those.

The sweep uses the start of this process as its limit, so a concurrent replacement in the same process is safe, since its temporary file is younger. The exception is a system clock set back while the process runs, which can make a fresh temporary file look old. Because of the prefix, that can hit only a simultaneous replacement of a file whose temporary name starts the same way, and it ends in a reported error with the old content in place. I accept that. The sweep also lists the folder once per replacement, which is reasonable for settings files that are saved rarely. I keep the removal of settings.ini.new as well, since an interrupted replacement may already have left one on a station.

Two edge cases concern the path. A path without a file name, such as "config/", is not refused today: the function makes the folder, writes config/.new and fails only at the rename. It should return "no path for the file" before any folder is made, with the same text as CreateNewFile. For a bare name such as settings.ini, parent_path is empty and a directory iterator on it would find nothing, so the sweep uses "." there. Write errors will say "cannot write settings.ini" where they now say "cannot write settings.ini.new".

Tests should pin down that replacing a folder returns a text that starts with "cannot replace", does not contain the text of a cleared error code, and leaves no temporary file behind. Another test should run several threads that replace one file on Linux and check that each call returns "" and that the final content is one of the inputs, whole. A third should place an old .settings.ini.42-0.tmp, an old .other.ini.42-0.tmp and a settings.ini.new in a folder, replace settings.ini and find only the one for other.ini still there. The path "config/" should yield the refusal and no config folder. The existing tests of CreateNewFile cover the side that must not move.

@@ -1,9 +1,10 @@
 /*
- * Creates files whole or not at all, and clears up what interrupted attempts left. CreateNewFile
- * checks the path and passes it to the platform's CreateNewFileImpl, which writes a temporary
- * file, flushes it, and moves it to its name without replacing anything. ReplaceWholeFile builds
- * on that, but ends with a rename that does replace. TemporaryPath and IsNewFileTemporaryName must
- * agree on the form of the temporary name, because RemoveOrphanedTemporaryFiles deletes by it.
+ * Creates or replaces files whole or not at all, and clears up what interrupted attempts left.
+ * CreateNewFile and ReplaceWholeFile both go through WriteWholeFile, which has the platform's
+ * WriteTemporary write and flush a temporary file and its MoveIntoPlace move that file to its
+ * name. They differ in what a taken name means for the move. TemporaryPath and
+ * IsNewFileTemporaryName must agree on the form of the temporary name, because RemoveOrphans
+ * deletes by it.
  */
 #include "storage/new_file.h"
 
@@ -35,6 +36,10 @@
 
 NewFileResult Result(NewFileStatus status, std::string error) { return {status, std::move(error)}; }
 
+// What to do when the final name is taken: leave that file alone and fail, or put the new file in
+// its place.
+enum class TakenName { Refuse, Replace };
+
 // For a.txt in process 42 with the counter at 0 this gives .a.txt.42-0.tmp. It stays in the
 // target's folder because a rename or hard link cannot cross file systems.
 std::filesystem::path TemporaryPath(const std::filesystem::path& path, long process) {
@@ -47,13 +52,19 @@
 
 std::string Describe(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
-NewFileResult CreateNewFileImpl(const std::filesystem::path& path, std::string_view content) {
+using SystemError = DWORD;
+
+NewFileStatus ReasonOf(SystemError code) { return FileErrorOfWindowsCode(code); }
+
+long ProcessNumber() { return static_cast<long>(GetCurrentProcessId()); }
+
+bool NameTaken(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes `content` to the new file `temporary` and flushes it. A file that cannot be finished is
+// deleted again. The errors are about `path`, the file that was asked for.
+NewFileResult WriteTemporary(const std::filesystem::path& path, const std::filesystem::path& temporary,
+                             std::string_view content) {
     const std::string shown = PathToUtf8(path);
-    // This check only spares a useless write. The name can still be taken while the text is
-    // written, so the move at the end decides.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return Result(NewFileStatus::Exists, shown + " exists already");
-    const std::filesystem::path temporary = TemporaryPath(path, static_cast<long>(GetCurrentProcessId()));
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -82,15 +93,17 @@
         DeleteFileW(temporary.c_str());
         return Result(FileErrorOfWindowsCode(failure), "cannot write " + shown + ": " + Describe(failure));
     }
+    return Result(NewFileStatus::None, "");
+}
+
+// Gives the finished temporary file its name. Returns 0 or the error code of the move, and after
+// an error the temporary file is still there.
+SystemError MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path, TakenName taken) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // Read before DeleteFileW, which may overwrite the last error.
-        const DWORD code = GetLastError();
-        DeleteFileW(temporary.c_str());
-        if (FileErrorOfWindowsCode(code) == NewFileStatus::Exists) return Result(NewFileStatus::Exists, shown + " exists already");
-        return Result(FileErrorOfWindowsCode(code), "cannot create " + shown + ": " + Describe(code));
-    }
-    return Result(NewFileStatus::None, "");
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (taken == TakenName::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
+    if (!MoveFileExW(temporary.c_str(), path.c_str(), flags)) return GetLastError();
+    return 0;
 }
 
 #else
@@ -133,13 +146,24 @@
     return 0;
 }
 
-NewFileResult CreateNewFileImpl(const std::filesystem::path& path, std::string_view content) {
-    const std::string shown = PathToUtf8(path);
+using SystemError = int;
+
+NewFileStatus ReasonOf(SystemError error) { return FileErrorOfErrno(error); }
+
+long ProcessNumber() { return static_cast<long>(getpid()); }
+
+bool NameTaken(const std::filesystem::path& path) {
     struct stat existing {};
     // lstat does not follow links, so even a symbolic link that points nowhere counts as a taken
     // name.
-    if (lstat(path.c_str(), &existing) == 0) return Result(NewFileStatus::Exists, shown + " exists already");
-    const std::filesystem::path temporary = TemporaryPath(path, static_cast<long>(getpid()));
+    return lstat(path.c_str(), &existing) == 0;
+}
+
+// Writes `content` to the new file `temporary` and flushes it. A file that cannot be finished is
+// deleted again. The errors are about `path`, the file that was asked for.
+NewFileResult WriteTemporary(const std::filesystem::path& path, const std::filesystem::path& temporary,
+                             std::string_view content) {
+    const std::string shown = PathToUtf8(path);
     // O_EXCL refuses a temporary name that already exists instead of writing into that file.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -171,10 +195,17 @@
         unlink(temporary.c_str());
         return Result(FileErrorOfErrno(failure), "cannot write " + shown + ": " + Describe(failure));
     }
-    if (const int error = RenameNoReplace(temporary.c_str(), path.c_str()); error != 0) {
-        unlink(temporary.c_str());
-        if (error == EEXIST) return Result(NewFileStatus::Exists, shown + " exists already");
-        return Result(FileErrorOfErrno(error), "cannot create " + shown + ": " + Describe(error));
+    return Result(NewFileStatus::None, "");
+}
+
+// Gives the finished temporary file its name and flushes the folder. Returns 0 or the errno value
+// of the rename, and after an error the temporary file is still there.
+SystemError MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path, TakenName taken) {
+    if (taken == TakenName::Replace) {
+        // One step: a reader finds the old file under the name or the new one, never neither.
+        if (rename(temporary.c_str(), path.c_str()) != 0) return errno;
+    } else if (const int error = RenameNoReplace(temporary.c_str(), path.c_str()); error != 0) {
+        return error;
     }
     // Make the new name itself durable.
     const std::string folder = path.parent_path().empty() ? std::string(".") : path.parent_path().string();
@@ -184,10 +215,31 @@
         fsync(dir);
         close(dir);
     }
-    return Result(NewFileStatus::None, "");
+    return 0;
 }
 
 #endif
+
+// Writes `content` under a temporary name of its own and moves it to `path`. No two calls share a
+// temporary name, so calls for the same path do not touch each other's unfinished file.
+NewFileResult WriteWholeFile(const std::filesystem::path& path, std::string_view content, TakenName taken) {
+    const std::string shown = PathToUtf8(path);
+    // This check only spares a useless write. The name can still be taken while the text is
+    // written, so the move at the end decides.
+    if (taken == TakenName::Refuse && NameTaken(path)) return Result(NewFileStatus::Exists, shown + " exists already");
+    const std::filesystem::path temporary = TemporaryPath(path, ProcessNumber());
+    const NewFileResult written = WriteTemporary(path, temporary, content);
+    if (!written.ok()) return written;
+    const SystemError error = MoveIntoPlace(temporary, path, taken);
+    if (error == 0) return Result(NewFileStatus::None, "");
+    // Whether the removal succeeds is not reported: the caller needs the reason of the move.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    const NewFileStatus reason = ReasonOf(error);
+    if (taken == TakenName::Replace) return Result(reason, "cannot replace " + shown + ": " + Describe(error));
+    if (reason == NewFileStatus::Exists) return Result(reason, shown + " exists already");
+    return Result(reason, "cannot create " + shown + ": " + Describe(error));
+}
 
 }  // namespace
 
@@ -220,7 +272,10 @@
     return name.size() > 2;  // "." and at least one character of the file's own name
 }
 
-std::size_t RemoveOrphanedTemporaryFiles(const std::filesystem::path& folder, std::filesystem::file_time_type before) {
+namespace {
+// RemoveOrphanedTemporaryFiles for the names that start with `prefix`; an empty one takes them all.
+std::size_t RemoveOrphans(const std::filesystem::path& folder, std::filesystem::file_time_type before,
+                          std::string_view prefix) {
     std::size_t removed = 0;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
@@ -229,7 +284,8 @@
         // Separate from `ec`, so trouble with one entry skips that entry and does not end the
         // walk.
         std::error_code e;
-        if (!IsNewFileTemporaryName(PathToUtf8(entry.path().filename()))) continue;
+        const std::string name = PathToUtf8(entry.path().filename());
+        if (!name.starts_with(prefix) || !IsNewFileTemporaryName(name)) continue;
         if (!std::filesystem::is_regular_file(entry.symlink_status(e)) || e) continue;  // never a folder or a link
         const auto changed = entry.last_write_time(e);
         // File systems stamp times from a coarser clock than the process's (a few ms behind): a
@@ -241,32 +297,37 @@
     }
     return removed;
 }
+}  // namespace
+
+std::size_t RemoveOrphanedTemporaryFiles(const std::filesystem::path& folder, std::filesystem::file_time_type before) {
+    return RemoveOrphans(folder, before, "");
+}
 
 std::string ReplaceWholeFile(const std::filesystem::path& path, std::string_view content) {
+    // Refused before the folder is made, so such a path leaves the disk as it was.
+    if (!path.has_filename()) return "no path for the file";
     std::error_code ec;
-    // A failure here is not checked, because CreateNewFile then fails in the missing folder and
+    // A failure here is not checked, because WriteWholeFile then fails in the missing folder and
     // reports it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::path temporary = path;
-    temporary += ".new";
-    // The temporary name is fixed, settings.ini.new for settings.ini, and CreateNewFile refuses a
-    // taken name. A leftover would therefore block every later replacement.
-    std::filesystem::remove(temporary, ec);  // what an interrupted replacement left
-    const NewFileResult written = CreateNewFile(temporary, content);
-    if (!written.ok()) return written.error;
-    // Unlike the move in CreateNewFile, this rename replaces an existing file, and the old content
-    // stays in place until it happens.
-    std::filesystem::rename(temporary, path, ec);
-    if (!ec) return "";
-    std::filesystem::remove(temporary, ec);
-    return "cannot replace " + PathToUtf8(path) + ": " + ec.message();
+    // A replacement killed before its rename leaves a temporary file, and nothing else may ever
+    // sweep this folder. For settings.ini the prefix is ".settings.ini.", so the temporary files of
+    // unrelated files stay.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    RemoveOrphans(folder, gProcessStart, "." + PathToUtf8(path.filename()) + ".");
+    // Replacements once went through a fixed name, settings.ini.new for settings.ini, and an
+    // interrupted one may have left that file.
+    std::filesystem::path leftover = path;
+    leftover += ".new";
+    std::filesystem::remove(leftover, ec);
+    return WriteWholeFile(path, content, TakenName::Replace).error;
 }
 
 NewFileResult CreateNewFile(const std::filesystem::path& path, std::string_view content) {
     // A path that ends in a separator has no file name to build the temporary name from, so it is
     // refused before the disk is touched.
     if (path.empty() || !path.has_filename()) return Result(NewFileStatus::FolderMissing, "no path for the file");
-    return CreateNewFileImpl(path, content);
+    return WriteWholeFile(path, content, TakenName::Refuse);
 }
 
 }  // namespace fs
